After the headless client's main loop has been held up, it makes up for every minute tick it missed. A check that waits minutes for the server, or a process that is suspended for an hour, is followed by a burst of watch ticks with no pause between them. These ticks can trigger public-IP checks far too close together. A late tick should run once, the ticks that passed meanwhile should be dropped, and the next should come a full interval later. If the watch timer is switched on while the loop is running, its first tick should also come a full interval later.

RunUntilStopped keeps the watch timer as a single deadline, next. After a tick has been handled, next moves on by exactly one tick, whatever the time is by then. That holds the rhythm as long as OnWatchTick returns within the interval. When the loop is held up for longer, next stays in the past, the remaining time is clamped to zero milliseconds, and the loop runs a tick on every pass until next has caught up with the clock.

There are two plausible ways to be held up. OnWatchTick runs the public-IP check synchronously, and the socket client allows a reply up to 120 seconds, so a GETIP followed by a START can outlast several one-minute ticks. The process can also be suspended, for example by job control in a terminal, while the steady clock keeps running. The second case is worse, because the backlog grows with the length of the suspension. Shell counts ticks to arrive at its half-hourly check, so a long enough burst probably sends several GETIP requests in a row to the service.

Take a tick of 60 s that is due at second 0 and whose handler returns at second 150. Today next becomes 60, which is already past, so a second tick runs at once. Then next becomes 120 and a third one follows immediately, and only then does next reach 180. With the new rule, the deadline first moves to 60, is found to be behind the clock, and is set to 210. No tick runs at second 150, and the next one comes a full minute after the handler returned.

For the suspended process, suppose the tick is due at second 60 and the loop gets to run again only at second 3600. If each handler is quick, the present lines run the ticks for 60, 120 and so on up to 3600, which makes 60 ticks back to back. Under the new rule one tick runs, the deadline moves to 120, is found to be past, and becomes 3660. The late tick still counts, so the watch does not lose its turn altogether, but the other 59 are gone.

The same variable has a second weakness. While timerOn_ is false, next is refreshed only at the end of a pass, and the wait in between can last up to 24 hours. If a handler in the following pass switches the timer on, the last branch compares the clock with a deadline computed before that wait, and the burst starts again. Whether Shell ever switches the timer on from the address or early-check handlers still has to be checked, but the loop should not depend on the answer.

I therefore put the deadline into a small file-local class, TickSchedule, which holds an optional time point. Follow is called at the top of every pass with timerOn_: it clears the deadline when the timer is off and starts a full interval when the timer is on and no deadline exists. Advance applies the rule for missed ticks. Replacing next += tick with next = Clock::now() + tick would also end the bursts, but every tick would then drift by the handler's running time. Advance restarts from the clock only when the regular next deadline has already passed, so short handlers keep the present rhythm.

I considered counting the missed intervals by division, so that the original phase survives a long delay. That needs a special case for a zero tick, which the parameter allows, and the phase has no value to the watch. With a zero tick, the rule I chose sets the deadline to the current time, so a tick is due on each pass, as it is now. Starting the interval inside SetWatchTimer would be the other natural place, but that needs a new member in the header, and the loop can do it with what it already has.

The wake-up time becomes simpler with an optional deadline: it is the earlier of the tick and the early check, and each falls back to 24 hours from now when it is absent. The condition before OnWatchTick still has to read timerOn_ itself, because the early check just before it may have switched the timer off during the same pass. If a single handler switches the timer off and on again, Follow does not see it and the old deadline stands, just as next does today.

A test should use a short tick and a handler that blocks for several intervals, then assert that the following tick comes no sooner than one interval after the handler returns. A second case should keep handlers short and check that ticks still arrive at the regular rate. A third should switch the timer on from a handler after a long wait with the timer off, and expect no tick before a full interval has passed.

@@ -1,14 +1,54 @@
 #include "headless/headless_desktop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "platform/address_watch.h"
 #include "platform/stop_signal.h"
 #include "shell/shell.h"
 
 namespace quorvix {
+
+namespace {
+
+// When the watch timer's next tick is due. Lost time is not made up for: after a long check or
+// a suspended process a late tick runs once, and the ones that passed meanwhile are dropped.
+class TickSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TickSchedule(std::chrono::milliseconds tick) : tick_(tick) {}
+
+  // Follows the timer's switch as seen at `now`: a timer that went on starts a full interval.
+  void Follow(bool on, Clock::time_point now) {
+    if (!on) {
+      due_.reset();
+    } else if (!due_) {
+      due_ = now + tick_;
+    }
+  }
+
+  // The handler of a tick returned at `now`. The rhythm is kept unless the next tick has
+  // passed already; then a full interval starts.
+  void Advance(Clock::time_point now) {
+    if (!due_) return;
+    *due_ += tick_;
+    if (*due_ <= now) due_ = now + tick_;
+  }
+
+  bool IsDue(Clock::time_point now) const { return due_ && now >= *due_; }
+  // Nothing while the timer is off.
+  std::optional<Clock::time_point> due() const { return due_; }
+
+ private:
+  std::chrono::milliseconds tick_;
+  std::optional<Clock::time_point> due_;
+};
+
+}  // namespace
 
 void HeadlessDesktop::ShowMessage(std::string_view text, std::string_view title, MessageIcon) {
   err_ << title << ": " << text << std::endl;
@@ -44,12 +84,13 @@
 void HeadlessDesktop::RunUntilStopped(Shell& shell, std::chrono::milliseconds tick,
                                       platform::AddressWatch& addresses) {
   using Clock = std::chrono::steady_clock;
-  auto next = Clock::now() + tick;
+  TickSchedule ticks(tick);
   while (!quitDone_) {
+    ticks.Follow(timerOn_, Clock::now());
     const std::optional<Clock::time_point> early = shell.EarlyCheckDue();
     // Asleep until the minute tick, the early check, a notification or a stop.
-    const auto wake = timerOn_ ? std::min(next, early.value_or(next))
-                               : early.value_or(Clock::now() + std::chrono::hours(24));
+    const Clock::time_point idle = Clock::now() + std::chrono::hours(24);
+    const auto wake = std::min(ticks.due().value_or(idle), early.value_or(idle));
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
     const platform::Woken woken =
         platform::WaitForStopOr(addresses.waitable(), std::max(left, std::chrono::milliseconds(0)));
@@ -64,11 +105,10 @@
     if (early && Clock::now() >= *early) {
       shell.Guarded([&] { shell.RunEarlyCheck(Clock::now()); });
     }
-    if (timerOn_ && Clock::now() >= next) {
+    // The switch is read again: the early check may have turned the timer off.
+    if (timerOn_ && ticks.IsDue(Clock::now())) {
       shell.Guarded([&shell] { shell.OnWatchTick(); });
-      next += tick;
-    } else if (!timerOn_) {
-      next = Clock::now() + tick;
+      ticks.Advance(Clock::now());
     }
   }
 }
